Removing a row through the Up Next context menu uses the position the menu opened on, so if the queue changes while the menu is open, a different track can be taken out. The removal should apply to the track the menu opened on, or do nothing if its row can't be determined, and one opened menu should remove one row at most. Requests that can't be carried out also disappear silently: playing, moving or opening a menu on a row that doesn't exist, drags or removals the player declines, and menu items without a menu or a removal confirmation. Those should leave a clear log message.

The serious problem is in removeMenuRowFromQueue. It checks only that m_menuRow is not negative and then passes that number to the player. The number was true when openMenu ran, but a context menu can stay open for a while, and the queue can change in that time. The position can then still be a valid offset and yet belong to another track.

Take a queue of A, B, C, D with the menu opened on row 2, which holds C. While the menu is open, A leaves the queue, so the player now holds B, C, D. Under the present code, choosing the queue item calls removeFromQueue with offset 2, and D disappears although the user pointed at C. Nothing tells the user or a developer that this happened.

The information needed to prevent it is already there. openMenu copies the track into m_menuTrack, and its comment says why: removing from the library must still mean the track the menu opened on. The queue item ignores that copy, so the two items of one menu can act on two different tracks. I want both to mean the same track, and the comment in openMenu has to say so.

So I compare the remembered id with the queue at the moment of removal. If the remembered row still holds the id, that row is used, which is the ordinary case and costs one comparison. Otherwise I look for the id in the whole queue. In the example, row 2 now holds D, the search finds C at row 1 only, and the player is asked to remove offset 1, which leaves B, D.

An id can occur more than once in the queue, so the search can be ambiguous. If the track has left its row and several rows hold it, I do nothing and log that, because guessing could take out a copy the user did not mean. If no row holds it, the track has already gone, and that is logged as a separate case. One imprecision remains: if a second copy of the same track has slid onto exactly the remembered position, that copy is removed. It is still the right track, and ids alone cannot distinguish the two rows.

An alternative is to keep m_menuRow up to date as rows are inserted, removed and moved, or to hold a persistent model index in its place. That would distinguish copies too. However, a persistent index needs a different member in the class declaration, and adjusting the number means touching each place that reports a row change. For a menu that is open for a few seconds, a check at the point of use is smaller and easier to verify.

The search also makes a repeated call worth considering. Today a second call with no new menu removes whatever has moved up into the old position. With the search alone, a second call could find a remaining copy of the same track and remove that as well. I therefore reset m_menuRow to -1 before calling the player, so one opened menu removes at most one row. m_menuTrack stays set, so the library item of the same menu keeps working after the queue item has run.

The second weakness is silence. play, move and openMenu each test their row against the queue and simply return when it does not fit. A delegate that passes a wrong index therefore looks exactly like a dead button. With a queue of five entries, play(7) has no visible effect under the present code. With the new code it still starts nothing, but the log says "Cannot play row 7: the queue has 5 entries."

All three functions need the same bounds test, so one helper does the check and writes the message, with the action as a parameter. The accepted range does not change: zero up to, but not including, the queue's size. openMenu still forgets the previous menu when the row is out of range. In move, from and to are checked separately, so the message names the index that is wrong. A drag that ends where it started is normal and stays unreported, provided the row exists.

The player can also decline a request whose rows are valid. Its interface says that it does not move a selection holding the current entry and does not remove the current entry. The second case can arise with an open menu if playback advances to the chosen track. I do not repeat those rules here, because the player decides them. After a move I check whether the target position holds the moved id, and after a removal I check whether the queue has kept its size.

These declined requests are logged at info level, since the player is following its own rules. Requests that name a missing row or a missing menu are warnings. The move check has a blind spot: if the target row already held the same id, a declined move goes unreported. That costs one log line and changes nothing in the queue, so I accept it. The messages name tracks by libraryID and not by title.

removeMenuRowFromLibrary joins two conditions in one test and says nothing when either fails. They mean different things: no menu was opened on a valid row, or the model was built without a RemovalConfirmation. The second is permitted, since the constructor takes that pointer as optional, so the function must go on removing nothing in that case. I split the test so that each reason gets its own message, and the call to confirmRemoveTrackFromLibrary stays the same.

I considered showing these failures in the interface instead. That would need a signal or property which views could bind to, and most of these cases point to a wiring mistake that a user cannot act on. A logging category suits that audience, and it can be filtered through Qt's usual logging rules. It needs the QLoggingCategory header and no new library, as Qt is already in use here. The return types stay as they are, so callers from QML or C++ need no change.

A test should open the menu on C in A, B, C, D, drop A from the player's queue, choose the queue item and expect B, D. It should also cover a track that has left the queue, a track that has left its row and is held by two others, and a second call after one opened menu, each leaving the queue as it was. The ordinary removal, where the row has not moved, should give the same result as now. For the messages, a test can install a Qt message handler and check that play with a row past the end logs the row and the queue's size.

@@ -14,6 +14,8 @@
 #include "velmo/playback/desktop_player.h"
 #include "velmo/playerviews/player_view_rules.h"
 
+#include <QLoggingCategory>
+
 namespace velmo {
 
 namespace {
@@ -34,6 +36,41 @@
     if (const std::optional<MacTrack> &track = player.currentTrack())
         return track->libraryID;
     return std::nullopt;
+}
+
+// Tells of user actions that could not be carried out.
+Q_LOGGING_CATEGORY(queueListLog, "velmo.queuelist")
+
+// Whether `row` is an entry of `queue`; if not, logs what was to be done with it.
+bool hasRow(const QList<MacTrack> &queue, int row, const char *action)
+{
+    if (row >= 0 && row < queue.size())
+        return true;
+    qCWarning(queueListLog, "Cannot %s row %d: the queue has %lld entries.", action, row, qlonglong(queue.size()));
+    return false;
+}
+
+// Where the track `id`, on which a menu opened at `row`, stands in `queue` now: still at `row`, or
+// else in the only row that holds it. Nothing, and a message, when it is gone or when several
+// other rows hold it, since the id cannot tell those apart.
+std::optional<qsizetype> menuRowIn(const QList<MacTrack> &queue, qsizetype row, const QString &id)
+{
+    if (row < queue.size() && queue.at(row).libraryID == id)
+        return row;
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).libraryID != id)
+            continue;
+        if (found) {
+            qCWarning(queueListLog, "Cannot remove track %s from the queue: it left row %lld and several rows hold it.",
+                qUtf8Printable(id), qlonglong(row));
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found)
+        qCWarning(queueListLog, "Cannot remove track %s from the queue: it is no longer there.", qUtf8Printable(id));
+    return found;
 }
 
 QString sourceTextOf(const DesktopPlayer &player)
@@ -119,7 +156,7 @@
     // A copy, so that the track and list passed below stay intact should the player change its own
     // queue while loading.
     const QList<MacTrack> queue = m_player.queue();
-    if (row < 0 || row >= queue.size())
+    if (!hasRow(queue, row, "play"))
         return;
     // A row chosen in a view is a fresh play.
     m_player.loadTrack(queue.at(row), queue, true, 0);
@@ -127,18 +164,23 @@
 
 void QueueListModel::move(int from, int to)
 {
-    const qsizetype size = m_player.queue().size();
-    if (from < 0 || from >= size || to < 0 || to >= size || from == to)
-        return;
+    // The player's own list, so after the call below it shows the result.
+    const QList<MacTrack> &queue = m_player.queue();
+    if (!hasRow(queue, from, "move") || !hasRow(queue, to, "move to") || from == to)
+        return;
+    const QString id = queue.at(from).libraryID;
     // The rows are not touched here. They move when the player reports its new queue and applyMove
     // recognises the change.
     m_player.moveInQueue({from}, PlayerViewRules::queueMoveDestination(from, to));
+    // The player may decline, as it does for the current entry; no row change tells of that.
+    if (to >= queue.size() || queue.at(to).libraryID != id)
+        qCInfo(queueListLog, "The player did not move row %d (track %s) to row %d.", from, qUtf8Printable(id), to);
 }
 
 bool QueueListModel::openMenu(int row)
 {
     const QList<MacTrack> &queue = m_player.queue();
-    if (row < 0 || row >= queue.size()) {
+    if (!hasRow(queue, row, "open the menu of")) {
         // A row out of range also forgets the previous menu, so that neither menu item can act on
         // an old row.
         m_menuRow = -1;
@@ -146,22 +188,44 @@
         return false;
     }
     m_menuRow = row;
-    // The track is copied, so removing it from the library still means the track the menu opened
-    // on, even if the queue changes meanwhile.
+    // The track is copied, so both menu items still mean the track the menu opened on, even if the
+    // queue changes meanwhile.
     m_menuTrack = queue.at(row);
     return PlayerViewRules::queueRowRemovable(m_currentID, m_menuTrack->libraryID);
 }
 
 void QueueListModel::removeMenuRowFromQueue()
 {
-    if (m_menuRow >= 0)
-        m_player.removeFromQueue({m_menuRow});
+    if (m_menuRow < 0 || !m_menuTrack) {
+        qCWarning(queueListLog, "Cannot remove a row from the queue: no menu is open on one.");
+        return;
+    }
+    const QString id = m_menuTrack->libraryID;
+    const std::optional<qsizetype> row = menuRowIn(m_player.queue(), m_menuRow, id);
+    // One menu removes one row at most, so a second call cannot take another copy of the track.
+    // The track itself stays known for the library item.
+    m_menuRow = -1;
+    if (!row)
+        return;
+    const qsizetype before = m_player.queue().size();
+    m_player.removeFromQueue({*row});
+    // The player keeps its current entry, which the track may have become since the menu opened.
+    if (m_player.queue().size() == before)
+        qCInfo(queueListLog, "The player kept row %lld (track %s) in the queue.", qlonglong(*row), qUtf8Printable(id));
 }
 
 void QueueListModel::removeMenuRowFromLibrary()
 {
-    if (m_menuTrack && m_removal)
-        m_removal->confirmRemoveTrackFromLibrary(*m_menuTrack, m_library, m_player);
+    if (!m_menuTrack) {
+        qCWarning(queueListLog, "Cannot remove a track from the library: no menu was opened on one.");
+        return;
+    }
+    if (!m_removal) {
+        qCWarning(queueListLog, "Cannot remove track %s from the library: there is no confirmation to ask the user.",
+            qUtf8Printable(m_menuTrack->libraryID));
+        return;
+    }
+    m_removal->confirmRemoveTrackFromLibrary(*m_menuTrack, m_library, m_player);
 }
 
 void QueueListModel::queueDidChange()
